At speed "A", when a leader tone breaks off without its sync pulse and a tone of about the same period follows, the leader search gives the later tone the start frame of the earlier one. The lost block and the block then found both claim to begin at the same frame, which is wrong for the second. At fixed speeds the start is right. Every leader tone should be recorded with its own start at either kind of speed, and its start, period count and mean should be kept together. Sync positions, leader periods, calibration and messages must stay as they are.

The search runs in two phases inside one endless loop. Phase 1 counts leader periods until more than windows::kLeaderRun of them have come in a row, and phase 2 follows the tone to its sync pulse. If phase 2 meets anything else, the loop starts phase 1 again. What is known about the current run sits in three separate locals: sum and matches, which are declared afresh in each round of the loop, and runStart, which is declared before the loop and survives from round to round.

That difference in lifetime is the cause of the fault. At speed "A", runStart is assigned in one place, the branch for a period that does not fit the running average. A period that fits adds to sum and matches and updates the average, but leaves runStart alone. This is right while a run grows, because its start was noted when its reference period arrived. It is wrong when a new round begins and its first period already fits the average left from the round before.

That case is an ordinary one. The average is evidently not reset when the loop starts over, since the lines at its top reset only sum and matches. If a click or a short dropout interrupts a leader tone and the same tone goes on behind it, the next period lies within windows::kTolerance of the old average. The mismatch branch is then never entered, and runStart still names the start of the interrupted tone.

Take a recording at 48000 frames per second with a leader of 24 frames per period, which is 0.0005 s. Suppose the reference period begins at frame 1000 and 400 more periods follow it, up to frame 10624. One odd period of 60 frames, 0.00125 s, then ends at frame 10684 and fits neither the leader nor the sync window. After it come 300 more leader periods and a sync pulse of 12 frames.

With the present lines, the interrupted tone goes into s.PassedBlocks with start 1000 and end 10684, which is correct. The next period is 0.0005 s against an average of 0.0005 s, so matches becomes 1 and runStart stays at 1000. When the sync pulse is found, s.Block.leaderFrame is set to 1000 as well. The accepted run really begins at 10684, so the recorded leader takes in the whole lost tone and the break.

At a fixed speed the same signal comes out right, because that branch sets runStart whenever matches is 0. The second run then starts at 10684. So two ways of reading one recording disagree about where a block lies. The session describes leaderFrame as the first frame of the run of leader periods that was accepted, and the speed "A" result breaks that description. The blocks table knows its rows by a frame, so two blocks with one start are probably awkward there too, though I have not traced that path.

The smallest cure would be to assign runStart from s.CurrentSample at the top of the loop. It would work, but it leaves the start, the sum and the count as three variables that have to be reset together by hand in several places, with different rules in the two speed branches. That is how the start came to be forgotten. I prefer to make the run one small value, LeaderRun, which cannot exist without a start frame.

A LeaderRun is constructed from the frame where it begins and is empty at first. Count adds a period, IsTone applies the existing test against windows::kLeaderRun, and Start and Mean give what is recorded later. There is no separate reset operation: starting over means assigning a new LeaderRun, so the sum and count go back to zero and the start is given at the same moment. Each round of the loop declares its own run at s.CurrentSample, which gives the broken tone's successor the right start.

The two speed branches keep their different rules. At speed "A" a period that does not fit becomes the reference for the next one. It is not counted in the mean, but the run is taken to begin with it, so the new run starts at before. At a fixed speed a period outside the leader window belongs to no run, so the new run starts at s.CurrentSample, where the next period begins. That is the frame the present check for matches being 0 would pick up one step later, so that check can go.

I considered clearing the average at the start of each round instead, which would force the mismatch branch to run and note a start. That would change more than the start. The first period of the second tone would become an uncounted reference, so the tone would need one more period to be accepted, and the calibration would rest on a slightly different set of periods. Keeping the average means the same periods are counted as today, so the values passed to Calibrate are unchanged.

The end of phase 2 also becomes simpler once the run carries its own data. At present the start and sync frames are stored in two separate branches, one for a sync found with samples left and one for a leader or sync pulse that reaches the end of the recording. I fold them into one. The condition on ReadOk remains for leaderPeriod, because today that field is written only when samples are left, and I do not want to change it in passing.

The record of a lost block moves into NoteLostBlock, which takes the run and the status. It keeps the check that a mean below windows::kLeastLeaderPeriod is hiss and is not noted. It is called when no sync was found or when ReadOk is 0, exactly the cases that get past the first return today, and the status is still End or Sync by the same rule. The mean is always safe to compute there, since a run reaches phase 2 only after IsTone has held. Several breaks in a row are covered too, since each round has its own start.

With the new lines the example gives one passed block from 1000 to 10684, as before, and s.Block.leaderFrame becomes 10684. The sync frame is 17896 both ways: 300 periods of 24 frames take the walk to 17884, and the pulse adds 12. The leader period is still 0.0005 s. The signature of Najdi_zacatek_dat does not change, so block loading and the tests go on calling it with the session, the window and ReadOk.

A test should build such a signal at speed "A": a tone long enough to be accepted, one period that is neither leader nor sync, the same tone again, and a sync pulse. It should expect one entry in PassedBlocks and check that Block.leaderFrame equals that entry's endFrame, because nothing moves the position between noting the loss and starting the new run. The same signal at the matching fixed speed should satisfy the same check, and an unbroken tone at speed "A" should still start at its reference period.

@@ -21,6 +21,29 @@
 constexpr double kShortOneFactor = 0.8;
 constexpr double kLongZeroFactor = 0.5;
 
+// A run of leader periods in a row on its way to a leader tone: the frame where it
+// begins, and the mean of the periods counted. To start over is to assign a new run, so
+// a start never outlives the periods it belongs to.
+class LeaderRun {
+ public:
+  // An empty run that begins at the frame `start`.
+  explicit LeaderRun(std::int32_t start) : start_(start) {}
+
+  void Count(double p) {
+    sum_ += p;
+    ++periods_;
+  }
+  // Long enough to be a leader tone.
+  bool IsTone() const { return periods_ > windows::kLeaderRun; }
+  std::int32_t Start() const { return start_; }
+  double Mean() const { return sum_ / periods_; }  // seconds; once a period was counted
+
+ private:
+  std::int32_t start_;
+  std::int32_t periods_ = 0;
+  double sum_ = 0.0;
+};
+
 
 void Calibrate(DecoderSession& s, WindowOps& w, double average) {
   const DecodingSettings& settings = DecodingSettings::Current(s.Settings, w);
@@ -31,6 +54,14 @@
   } else {
     s.AutoPeriods = {average, kLongLayoutSync, kLongZeroFactor * average, average};
   }
+}
+
+// A leader without its sync pulse: a block lost, noted for the block map (hiss that
+// speed "A" took for a leader is no block).
+void NoteLostBlock(DecoderSession& s, const LeaderRun& run, BlockStatus status) {
+  const double mean = run.Mean();
+  if (windows::Beyond(windows::kLeastLeaderPeriod, mean)) return;
+  s.PassedBlocks.push_back({BlockKind::Unknown, status, run.Start(), -1, s.CurrentSample, mean});
 }
 
 void ReportNoLeader(DecoderSession& s, WindowOps& w) {
@@ -59,11 +90,10 @@
   // has a meter of its own (the calibration, which changes the timing, ends one). A
   // search told where to give up walks no further than there.
   const std::int32_t searchEnd = s.SearchLimit < s.SampleCount ? s.SearchLimit + 1 : s.SampleCount;
-  std::int32_t runStart = s.CurrentSample;  // where the run of leader periods began
   for (;;) {
-    // Phase 1: the leader tone.
-    double sum = 0.0;
-    std::int32_t matches = 0;
+    // Phase 1: the leader tone. After a tone that lost its sync pulse the next run begins
+    // here, also when its first period fits the average of the tone before.
+    LeaderRun run(s.CurrentSample);
     if (ReadOk == 1) {
       PeriodMeter meter(s, w, searchEnd);
       while (ReadOk == 1) {
@@ -76,31 +106,26 @@
         }
         if (DecodingSettings::Current(s.Settings, w).SpeedIsAuto()) {
           if (!windows::Within(p, average, windows::kTolerance)) {
-            // Not part of this run: it only serves as the reference for the next period.
+            // Not part of this run: a new one begins with it, where it only serves as the
+            // reference for the next period and is not counted.
             average = p;
-            sum = 0.0;
-            matches = 0;
-            runStart = before;
+            run = LeaderRun(before);
             continue;
           }
-          sum += p;
-          ++matches;
-          average = sum / matches;
-          if (matches > windows::kLeaderRun) {
+          run.Count(p);
+          average = run.Mean();
+          if (run.IsTone()) {
             Calibrate(s, w, average);
             leader = s.AutoPeriods.Leader;
             sync = s.AutoPeriods.Sync;
             break;
           }
         } else if (windows::InLeaderWindow(p, leader)) {
-          if (matches == 0) {
-            runStart = before;
-            sum = 0.0;
-          }
-          sum += p;
-          if (++matches > windows::kLeaderRun) break;
+          run.Count(p);
+          if (run.IsTone()) break;
         } else {
-          matches = 0;
+          // In no run: the next one can begin with the period behind it.
+          run = LeaderRun(s.CurrentSample);
         }
       }
     }
@@ -109,8 +134,8 @@
       return;
     }
 
-    const double leaderMean = sum / matches;
-    // Phase 2: the leader goes on until the sync pulse; anything else starts over.
+    // Phase 2: the leader goes on until the sync pulse; anything else starts over with a
+    // new run.
     PeriodMeter meter(s, w, s.SampleCount);
     bool found = false;
     for (;;) {
@@ -125,20 +150,11 @@
       found = windows::InSyncWindow(p, sync);
       break;
     }
-    if (found && ReadOk == 1) {
-      s.Block.leaderFrame = runStart;
+    if (!found || ReadOk == 0) NoteLostBlock(s, run, ReadOk == 0 ? BlockStatus::End : BlockStatus::Sync);
+    if (found) {
+      s.Block.leaderFrame = run.Start();
       s.Block.syncFrame = s.CurrentSample;
-      s.Block.leaderPeriod = leaderMean;
-      return;
-    }
-    // A leader without its sync pulse: a block lost, noted for the block map (hiss that
-    // speed "A" took for a leader is no block).
-    if (!windows::Beyond(windows::kLeastLeaderPeriod, leaderMean))
-      s.PassedBlocks.push_back({BlockKind::Unknown, ReadOk == 0 ? BlockStatus::End : BlockStatus::Sync, runStart,
-                                -1, s.CurrentSample, leaderMean});
-    if (found) {
-      s.Block.leaderFrame = runStart;
-      s.Block.syncFrame = s.CurrentSample;
+      if (ReadOk == 1) s.Block.leaderPeriod = run.Mean();
       return;
     }
   }
